The culling tests slide a brush and a light across the edges of the surface, but only on a 640 x 480 image with the view's origin in its middle. Culling that took the origin for the surface's centre, or assumed that one size, would still pass. Run both crossing tests on smaller surfaces too, with the origin off the middle and in the corner, and keep their present checks. Also cover one unchanged view painted on surfaces of different sizes, where a light must be left out or drawn according to the surface it is painted on.

Every image these tests paint comes from paintScene, which builds a QImage of 640 by 480 and offers no way to ask for another size. The two crossing tests then call setDrawOrigin with 320 and 240, which is exactly the middle of that image. So the surface's size and the place of the view's origin on it are tied together in both tests.

The tie matters because the two values reach the scene by different routes. The size comes from the device, through drawableArea, and the origin comes from the DrawContext, through originX and originY. The interface promises that whatever lies wholly beyond [0, width) x [0, height) is left out, and it says nothing about the origin being central. Culling that worked from half the width instead of originX would give the same answers here, as would culling with 640 and 480 written into it.

The same assumption is written into the eye positions. The brush test places the eye at high.x + 320 + step for the left edge and at low.x - 320 - step for the right one, and the entity test does the same around its box. Here 320 stands once for the distance from the origin to the left edge and once for the distance to the right edge. These are different quantities that happen to be equal, and 240 plays the same double role for the top and bottom.

Changing the image size alone would therefore make the brush test weaker without any sign of it. If the origin moved to 100 while the eye kept its 320, the light's right side would lie 232 pixels past the left edge at step 12 instead of 12 pixels. The loop would then never walk the figure over the edge, and the pictures would match for the wrong reason. The four distances have to follow from the size and the origin.

I put that arithmetic into one helper, eyePastSide, which takes the figure's low and high corners, the surface's size, the origin, the side and the step. The left distance is the origin's x, the right one is the width minus the origin's x, and the top and bottom follow in the same way from y. Both tests need the same four lines, so sharing them keeps the brush and the light from drifting apart. The entity test passes its origin minus and plus h as the corners, and the midpoint of those is the origin it centres on today.

The light at 40 -24 8 with h of 16 shows that the present case is preserved. On 640 by 480 with the origin at 320, the left edge at step 12 gives eye.x = 40 + 16 + 320 + 12 = 388 under the present lines. The helper gets high.x = 56 and computes 56 + 320 + 12, which is again 388. The first data row is therefore the present test, position for position.

On a 400 by 300 surface with the origin at (100, 220), the same side and step give eye.x = 56 + 100 + 12 = 168. The light's right side then lands at device x = 100 + 56 - 168 = -12, which is 12 pixels past the edge as intended. For the bottom edge the helper gives -8 + 80 + 12 = 84, and the box's extreme lands at 220 + 8 + 84 = 312, again 12 pixels beyond 300.

This row also exposes the mistake described above. Culling that took 200 as the origin's x would place the light 100 pixels too far right. At the right edge with step -24, the box really starts at device x 376 and shows, but that culling would believe it starts at 476 and drop it, so the pictures would differ. At the left edge with step 12 it would keep a light that is off the surface, and the check at the last step would fail.

I choose the sizes with the perspective case in mind. The light's box has its top 256 units below the eye and its bottom 288 units below, so the bottom is divided by 1.125 and leaves the surface later than the top. With 320 pixels between origin and edge, the last step of 64 puts the bottom at 384 / 1.125, about 341, which is past the edge. From 512 pixels on, it would no longer be past the edge at that step, and the check that nothing reaches the device would be wrong. Keeping every distance at 320 or less lets the step ranges and the checks stand as they are.

The third row puts the origin at (0, 0) of a 320 by 240 surface, which is also where a fresh DrawContext has it. The left and top distances become zero, and a figure centred on the other axis lies half off the surface from the beginning. The light still counts as drawn while part of it shows, because the present test already accepts positions where some of the box is past an edge and culled equals all.

I run the surfaces as data rows rather than as another loop inside the tests. A failure then names its surface through the row, so the messages that give projection, side and step need no extra argument. The columns are a QSize and a QPoint, which Qt Test can store without registering a type. The second column is called viewOrigin because the entity test already has a local named origin.

For paintScene, a size parameter that defaults to 640 by 480 is enough. Calls that give no size keep the image they get now, so tests that are not about the surface need no change. A separate paint function for other sizes would duplicate the code that sets up the two devices, and the bounded and unbounded pictures must come from the same code for their comparison to mean anything.

The rows build a new document for each surface, so they do not show what happens when the surface changes under a document that has already been painted. A short test covers that case with the origin at (100, 80) and a light at device (400, 280). The light must stay out on 200 by 150, on 640 by 150 and on 200 by 480, and must be handed over whole on 640 by 480. The small surface comes first and again last, so a size remembered from an earlier paint would show up. The two narrow surfaces make sure that width and height each count on their own.

That test compares both the pictures and the number of figures. The picture alone cannot show that anything was left out, since a figure beyond the image leaves no pixel either way. The count alone would not notice a wrong picture. I also require that the unbounded paint hands over something, so that a light that was never drawn cannot pass as one that was culled. The rest relies on the scene reading the origin from its context and the bounds from its device at each paint, which it probably does, given how the two interfaces are described.

@@ -60,16 +60,41 @@
     bool bounded_;
 };
 
-// View 0 of the document painted into a 640 x 480 image through dc, bounded or not; the lines and the frames
-// handed to the device are counted.
+// The surfaces the crossing tests run on: the size, and the device pixel the view's origin lies at. No edge is
+// farther than 320 pixels from the origin, so that in perspective the light's far side, which shows nearer the
+// origin than its top, is off the surface too by the last step.
+void addSurfaceRows() {
+    QTest::addColumn<QSize>("surface");
+    QTest::addColumn<QPoint>("viewOrigin");
+    QTest::newRow("640 x 480, origin in the middle") << QSize(640, 480) << QPoint(320, 240);
+    QTest::newRow("400 x 300, origin off the middle") << QSize(400, 300) << QPoint(100, 220);
+    QTest::newRow("320 x 240, origin in the corner") << QSize(320, 240) << QPoint(0, 0);
+}
+
+// The eye of a view from above at scale 1 that puts the extreme of the box from low to high `step` pixels past
+// one side of the surface (beyond it for positive steps), the box centred on the view's origin along the other
+// axis.
+zd::Vec3 eyePastSide(const zd::Vec3& low, const zd::Vec3& high, double eyeZ, const QSize& surface,
+                     const QPoint& viewOrigin, int side, double step) {
+    zd::Vec3 eye{(low.x + high.x) / 2, (low.y + high.y) / 2, eyeZ};
+    if (side == 0) eye.x = high.x + viewOrigin.x() + step;                       // left edge
+    if (side == 1) eye.x = low.x - (surface.width() - viewOrigin.x()) - step;    // right edge
+    if (side == 2) eye.y = low.y - viewOrigin.y() - step;                        // top edge
+    if (side == 3) eye.y = high.y + (surface.height() - viewOrigin.y()) + step;  // bottom edge
+    return eye;
+}
+
+// View 0 of the document painted into an image of that size through dc, bounded or not; the lines and the
+// frames handed to the device are counted.
 struct Painted {
     QImage image;
     long lines = 0;
     long frames = 0;
 };
 
-Painted paintScene(const zd::MapDocument& document, zd::DrawContext& dc, bool bounded) {
-    Painted painted{QImage(640, 480, QImage::Format_RGB32)};
+Painted paintScene(const zd::MapDocument& document, zd::DrawContext& dc, bool bounded,
+                   const QSize& size = QSize(640, 480)) {
+    Painted painted{QImage(size, QImage::Format_RGB32)};
     painted.image.fill(qRgb(0, 0, 0));
     {
         zd::QImageDevice device(&painted.image);
@@ -99,8 +124,11 @@
 
     void culledPictureIsTheUnculledOne_data();
     void culledPictureIsTheUnculledOne();
+    void brushCrossingEachSideOfTheSurface_data();
     void brushCrossingEachSideOfTheSurface();
+    void entityCrossingEachSideOfTheSurface_data();
     void entityCrossingEachSideOfTheSurface();
+    void surfaceResizedUnderTheSameView();
     void edgeEndThatIsNotANumberKeepsItsBrush();
     void pictureAfterEditsUndoAndRedoIsTheUnculledOne();
 };
@@ -181,10 +209,16 @@
     QVERIFY2(linesLeftOut > 0, "nothing was left out");
 }
 
+void SceneCullingTest::brushCrossingEachSideOfTheSurface_data() {
+    addSurfaceRows();
+}
+
 // The one brush of the cube map slid across each side of the surface half a pixel at a time, orthographic and
-// in perspective: wherever a pixel of it can still show, the picture is the unculled one, and once it is well
-// past the edge it is left out.
+// in perspective, with the view's origin in the surface's middle and off it: wherever a pixel of it can still
+// show, the picture is the unculled one, and once it is well past the edge it is left out.
 void SceneCullingTest::brushCrossingEachSideOfTheSurface() {
+    QFETCH(QSize, surface);
+    QFETCH(QPoint, viewOrigin);
     const QString path = QStringLiteral(ZD_MAPS_DIR) + "/q1_cube.map";
     if (!QFile::exists(path)) QSKIP(qPrintable("real map " + path + " is not there (../shared/maps is missing): skipped"));
     zd::MapDocument document;
@@ -206,13 +240,13 @@
 
     zd::appendView(document);
     zd::DrawContext dc;
-    zd::setDrawOrigin(&dc, 320, 240);
+    zd::setDrawOrigin(&dc, viewOrigin.x(), viewOrigin.y());
     zd::View& view = document.views[0];
     view.drawContext = &dc;
     view.orientation = 3;
     view.scale = 1.0;
     auto paint = [&](bool bounded, long& lines) {
-        Painted painted = paintScene(document, dc, bounded);
+        Painted painted = paintScene(document, dc, bounded, surface);
         lines = painted.lines;
         return painted.image;
     };
@@ -223,16 +257,11 @@
         const double eyeZ = projection == 1 ? high.z + 64 : high.z + 256;
         int culledPositions = 0, drawnPositions = 0;
         for (int side = 0; side < 4; ++side) {
-            // In perspective the brush's far side shows nearer the middle than its top, so it leaves later.
+            // In perspective the brush's far side shows nearer the view's origin than its top, so it leaves later.
             for (double step = -12; step <= (projection == 1 ? 12 : 64); step += 0.5) {
                 // The eye is placed so the top of the brush's extreme on that side lies `step` pixels past the
                 // surface's edge there (beyond it for positive steps).
-                zd::Vec3 eye{(low.x + high.x) / 2, (low.y + high.y) / 2, eyeZ};
-                if (side == 0) eye.x = high.x + 320 + step;  // left edge
-                if (side == 1) eye.x = low.x - 320 - step;   // right edge
-                if (side == 2) eye.y = low.y - 240 - step;   // top edge
-                if (side == 3) eye.y = high.y + 240 + step;  // bottom edge
-                view.eye = eye;
+                view.eye = eyePastSide(low, high, eyeZ, surface, viewOrigin, side, step);
                 long all = 0, culled = 0;
                 const QImage whole = paint(false, all);
                 const QImage left = paint(true, culled);
@@ -248,26 +277,35 @@
     }
 }
 
+void SceneCullingTest::entityCrossingEachSideOfTheSurface_data() {
+    addSurfaceRows();
+}
+
 // A light (its box 32 units wide, its frame 16) slid across each side of the surface half a pixel at a time,
-// orthographic and in perspective, alone and selected: the picture is the unculled one wherever it is, and
-// well past the edge neither its box nor its frame reaches the device.
+// orthographic and in perspective, alone and selected, with the view's origin in the surface's middle and off
+// it: the picture is the unculled one wherever the light is, and well past the edge neither its box nor its
+// frame reaches the device.
 void SceneCullingTest::entityCrossingEachSideOfTheSurface() {
+    QFETCH(QSize, surface);
+    QFETCH(QPoint, viewOrigin);
     const std::string text = "{\n\"classname\" \"light\"\n\"origin\" \"40 -24 8\"\n}\n";
     zd::MapDocument document = zd::loadMapText(text.c_str(), static_cast<int32_t>(text.size() + 1));
     QCOMPARE(document.entityCount, 1);
     QVERIFY(document.entities[0].entityBoxIndex >= 0);
     const zd::Vec3 origin = document.entities[0].origin;
     const double h = 16;  // the box's half width; the frame's is 8
+    const zd::Vec3 low = origin - zd::Vec3{h, h, h};
+    const zd::Vec3 high = origin + zd::Vec3{h, h, h};
 
     zd::appendView(document);
     zd::DrawContext dc;
-    zd::setDrawOrigin(&dc, 320, 240);
+    zd::setDrawOrigin(&dc, viewOrigin.x(), viewOrigin.y());
     zd::View& view = document.views[0];
     view.drawContext = &dc;
     view.orientation = 3;
     view.scale = 1.0;
     auto paint = [&](bool bounded, long& figures) {
-        Painted painted = paintScene(document, dc, bounded);
+        Painted painted = paintScene(document, dc, bounded, surface);
         figures = painted.lines + painted.frames;
         return painted.image;
     };
@@ -287,12 +325,7 @@
                 int drawnPositions = 0;
                 for (double step = -24; step <= last; step += 0.5) {
                     // The box's extreme on that side lies `step` pixels past the surface's edge there.
-                    zd::Vec3 eye{origin.x, origin.y, eyeZ};
-                    if (side == 0) eye.x = origin.x + h + 320 + step;  // left edge
-                    if (side == 1) eye.x = origin.x - h - 320 - step;  // right edge
-                    if (side == 2) eye.y = origin.y - h - 240 - step;  // top edge
-                    if (side == 3) eye.y = origin.y + h + 240 + step;  // bottom edge
-                    view.eye = eye;
+                    view.eye = eyePastSide(low, high, eyeZ, surface, viewOrigin, side, step);
                     long all = 0, culled = 0;
                     const QImage whole = paint(false, all);
                     const QImage left = paint(true, culled);
@@ -309,6 +342,45 @@
                 QVERIFY(drawnPositions > 0);
             }
         }
+    }
+}
+
+// One view painted on surfaces of several sizes in turn, as when its window is resized: a light drawn around
+// the device pixel (400, 280) is handed over whole on the surface that holds it, and neither its box nor its
+// frame reaches the device on one that ends before it in width, in height or in both.
+void SceneCullingTest::surfaceResizedUnderTheSameView() {
+    const std::string text = "{\n\"classname\" \"light\"\n\"origin\" \"40 -24 8\"\n}\n";
+    zd::MapDocument document = zd::loadMapText(text.c_str(), static_cast<int32_t>(text.size() + 1));
+    QCOMPARE(document.entityCount, 1);
+    QVERIFY(document.entities[0].entityBoxIndex >= 0);
+
+    zd::appendView(document);
+    zd::DrawContext dc;
+    zd::setDrawOrigin(&dc, 100, 80);
+    zd::View& view = document.views[0];
+    view.drawContext = &dc;
+    view.projection = 1;
+    view.orientation = 3;
+    view.scale = 1.0;
+    // The light lies 300 pixels right of the view's origin and 200 below it.
+    view.eye = document.entities[0].origin + zd::Vec3{-300, 200, 256};
+
+    struct Surface {
+        QSize size;
+        bool holdsTheLight;
+    };
+    for (const Surface& surface : {Surface{QSize(200, 150), false}, Surface{QSize(640, 480), true},
+                                   Surface{QSize(640, 150), false}, Surface{QSize(200, 480), false},
+                                   Surface{QSize(640, 480), true}, Surface{QSize(200, 150), false}}) {
+        const Painted whole = paintScene(document, dc, false, surface.size);
+        const Painted left = paintScene(document, dc, true, surface.size);
+        const QString where = QString("surface %1 x %2").arg(surface.size.width()).arg(surface.size.height());
+        const long all = whole.lines + whole.frames;
+        const long culled = left.lines + left.frames;
+        QVERIFY2(left.image == whole.image, qPrintable(where + ": the pictures differ"));
+        QVERIFY2(all > 0, qPrintable(where + ": nothing to draw"));
+        QVERIFY2(culled == (surface.holdsTheLight ? all : 0),
+                 qPrintable(where + QString(": %1 of %2 figures reached the device").arg(culled).arg(all)));
     }
 }
 
